The account catalogue tests add their accounts one insert at a time, and each insert is committed to the year file on its own: six commits for the small sample chart, forty for the progress test. That is wasted disk work, and it makes a realistically large chart unattractive to test. Filling a chart should take one commit with the same rows as today, and a chart that fails to load should stop the test with the database's message. Also cover a chart of several hundred accounts on three levels: order, levels, sub-trees, and Esc returning to the account just left.

The cost in these tests sits in the fixture. Add formats one insert into subt and hands it to env.Execute. AddChart calls Add six times in a row, and the progress test calls it forty times in a loop. No transaction is opened around either group, so each insert is probably a transaction of its own in the year file.

For a file database, the expensive part of a small write is the commit, because that is when the data has to reach the disk. Formatting the text and running one insert is cheap beside it. The number of commits is therefore the figure to bring down, and it currently equals the number of accounts.

The sample chart shows the effect. Today AddChart makes six separate changes for 1002, 1002-2, 1002-10, 1002-2-1, 1001 and 1403, so the file is committed six times. With the calls inside one transaction, the same six inserts go in, in the same order and with the same values, and the file is committed once. For the progress test, with codes 1 to 40, the count drops from forty to one.

CVyDataEnv already offers what I need. RunInTransaction takes the work as a function, commits it as a whole or rolls it back, and tells the caller through a bool which of the two happened. I prefer it to calling Begin and Commit on the database directly, because a failed insert would then leave a transaction open unless I also wrote the rollback by hand.

A prepared statement is the other candidate, since the data layer offers one for bulk writers. It would save translating the insert for each row, but it would not by itself reduce the commits. The insert also writes either a text or NULL into fzn, and the Bind overloads take a text, a long long or a double, so NULL would need a second statement. For a few hundred rows that complexity buys little, so Add keeps composing its text.

Add itself stays as it is, apart from its comment. It remains the one place that knows how a subt row is written, and the caller decides how many rows belong to one commit. The comment should say so, because a later test that calls Add in a bare loop would bring the old cost back without anyone noticing.

One behaviour changes with this, and it has to be dealt with. Execute throws jet::DbError when an insert fails, so today a bad row ends the test with an exception. RunInTransaction turns a database error into a shown message and returns false. If the result were ignored, the test would continue against an empty chart and fail later with a confusing list difference.

So AddChart returns the bool, and the three tests that use it assert it. The assertion prints platform.LastText(), which is the last message the scripted platform recorded and therefore the engine's own text when the transaction failed. The progress test does the same around its loop. A chart that does not load then stops the test at that point and gives the reason.

The recorded messages matter in the test of the start dialog, because it counts them before it fills the chart. A transaction that succeeds has no error to show, and the AddChart call comes after that count. The loop over the typed codes also clears the messages at the start of each case, so the new way of filling the chart does not disturb it.

With one commit per chart, a larger chart becomes affordable, and it is worth having, because building the rows is the view's real work. I take three top accounts, 1001 to 1003, each with twelve sub-accounts, and each of those with twelve more. That gives 3 × (1 + 12 × 13) = 471 rows. Written the old way, this test alone would ask for 471 commits.

The codes are generated in the order in which the catalogue should list them and inserted backwards, so the insertion order cannot produce the right answer by luck. Twelve children on both lower levels also means that 2 and 10 meet on each of them. Plain string order would put 1002-10 before 1002-2, and 1002-1-10 before 1002-1-2, and the comparison would show it. The top-level codes all have four digits, because I do not want to pin how codes of different lengths sort there.

The starts to check are the whole chart, 1002, 1002-1 and 1002-12, with 471, 156, 12 and 12 rows. The pair 1002-1 and 1002-12 is the interesting one: a prefix match that forgot the separating "-" would pull the accounts under 1002-10, 1002-11 and 1002-12 into the sub-tree of 1002-1. The expected lists come from IsDescendantCode, and the literal row counts are asserted beside them, so a mistake in that helper cannot silently empty both sides of the comparison. Each row's level is compared with CodeLevel of its code as well.

The last build leaves the view on 1002-12, which is a good place to press Esc. The parent's table starts at 1002, where each sub-account takes thirteen rows including its own children, so 1002-12 is at row 11 × 13 = 143. The test expects StartCode to be 1002, the current row to be 143 and the code there to be 1002-12. The six-account chart can only check this return near the top of a short table.

I leave two things alone. The progress test keeps its forty accounts, because its expectations concern that chart and nothing about them has to change for the speed. I also add no time limit to any test: a limit would depend on the machine, while the single transaction can be read directly from the code.

@@ -23,7 +23,8 @@
     view.OnSize(1200, 800);
   }
   // Inserts one subt row with clas taken from CodeLevel(code); fzn is filled only when fz is
-  // nonzero, and dlw is 5 whenever dlf is nonzero, otherwise 0.
+  // nonzero, and dlw is 5 whenever dlf is nonzero, otherwise 0. On its own each call is a commit of
+  // the year file, so whoever adds several rows calls it inside env.RunInTransaction.
   void Add(const std::string& code, const std::string& name, int fz = 0, int dl = 0, int dlf = 0) {
     env.Execute(Format(
         "insert into subt(kno,na,clas,op,fz,fzn,dl,dlf,dlw) values('%s','%s',%d,'0','%d',%s,'%d',%d,%d)",
@@ -31,13 +32,17 @@
   }
   // The rows go in out of code order, so the listings below test the view's own sorting: 1002-2
   // comes before 1002-10, which plain string order would reverse.
-  void AddChart() {
-    Add("1002", "银行存款", 0, 1);
-    Add("1002-2", "工行", 0, 0, 1);
-    Add("1002-10", "建行", 0, 0, -1);
-    Add("1002-2-1", "美元户", 2);
-    Add("1001", "库存现金");
-    Add("1403", "原材料", 1);
+  // One transaction holds them all. A database error in it is a recorded message and false, not an
+  // exception, so the tests assert the result.
+  bool AddChart() {
+    return env.RunInTransaction([&] {
+      Add("1002", "银行存款", 0, 1);
+      Add("1002-2", "工行", 0, 0, 1);
+      Add("1002-10", "建行", 0, 0, -1);
+      Add("1002-2-1", "美元户", 2);
+      Add("1001", "库存现金");
+      Add("1403", "原材料", 1);
+    });
   }
   // Joins each report row's cells with '|' so a whole row compares as one string; empty cells show
   // as adjacent bars.
@@ -58,7 +63,7 @@
 // Rows are the descendants of the start code, never the start itself; indentation follows the
 // account's own level, so 工行 keeps two spaces even when 1002 is the start.
 TEST_F(SubjectPrintTest, RowsComeDepthFirstWithIndentedNamesAndMarks) {
-  AddChart();
+  ASSERT_TRUE(AddChart()) << platform.LastText();
   struct Case {
     const char* start;
     std::vector<std::string> lines;
@@ -79,8 +84,55 @@
   }
 }
 
+// Three accounts with twelve sub-accounts each, and twelve more below each of those: on both lower
+// levels 2 has to come before 10.
+TEST_F(SubjectPrintTest, ALargeChartKeepsItsOrderOnEachLevel) {
+  // The codes in the order the catalogue lists them.
+  std::vector<std::string> codes;
+  for (int top = 1001; top <= 1003; ++top) {
+    codes.push_back(Format("%d", top));
+    for (int sub = 1; sub <= 12; ++sub) {
+      codes.push_back(Format("%d-%d", top, sub));
+      for (int leaf = 1; leaf <= 12; ++leaf) codes.push_back(Format("%d-%d-%d", top, sub, leaf));
+    }
+  }
+  // They go in backwards, so the order of insertion cannot pass for the view's sorting.
+  ASSERT_TRUE(env.RunInTransaction([&] {
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) Add(*code, "科目");
+  })) << platform.LastText();
+
+  // 1002-1 must not take in what lies below 1002-10, 1002-11 and 1002-12.
+  struct Case {
+    std::string start;
+    size_t rows;
+  } cases[] = {{"", 471}, {"1002", 156}, {"1002-1", 12}, {"1002-12", 12}};
+  for (const Case& c : cases) {
+    std::vector<std::string> expected;
+    for (const std::string& code : codes) {
+      if (c.start.empty() || IsDescendantCode(code, c.start)) expected.push_back(code);
+    }
+    ASSERT_EQ(expected.size(), c.rows) << c.start;
+
+    view.Build(c.start);
+    std::vector<std::string> listed;
+    for (const auto& row : view.Rows()) {
+      listed.push_back(row.code);
+      EXPECT_EQ(row.level, CodeLevel(row.code)) << row.code;
+    }
+    EXPECT_EQ(listed, expected) << c.start;
+  }
+
+  // Esc from 1002-12 finds it again far down its parent's table: eleven sub-accounts of thirteen rows
+  // each come before it.
+  view.OnKeyDown(VyKey::Escape, false, false);
+  EXPECT_EQ(view.StartCode(), "1002");
+  ASSERT_EQ(view.Rows().size(), 156u);
+  EXPECT_EQ(view.Current().row, 143);
+  EXPECT_EQ(view.Rows()[143].code, "1002-12");
+}
+
 TEST_F(SubjectPrintTest, EnterOpensASubTreeAndEscGoesBackToTheParents) {
-  AddChart();
+  ASSERT_TRUE(AddChart()) << platform.LastText();
   int asked = 0;
   // Stands in for the start dialog: counts each showing and answers with the whole chart.
   ScopedFace<CSubjectChoiceDlg> choice([&](CSubjectChoiceDlg& dlg) {
@@ -134,7 +186,7 @@
   EXPECT_EQ(platform.messages[0].text, "本年度尚未设置科目！");
   EXPECT_EQ(platform.messages[0].icon, MsgIcon::Warning);
 
-  AddChart();
+  ASSERT_TRUE(AddChart()) << platform.LastText();
   struct Case {
     const char* typed;
     bool accepted;
@@ -173,7 +225,9 @@
 }
 
 TEST_F(SubjectPrintTest, TheProgressRisesToAHundredWhileTheTableIsBuilt) {
-  for (int i = 1; i <= 40; ++i) Add(Format("%d", i), "科目");
+  ASSERT_TRUE(env.RunInTransaction([&] {
+    for (int i = 1; i <= 40; ++i) Add(Format("%d", i), "科目");
+  })) << platform.LastText();
   std::vector<int> seen;
   // paintNow is called during Build; each call records the progress value at that moment.
   view.paintNow = [&] { seen.push_back(view.Progress()); };
